An installation hands each registry inverse to a hook before it applies the key, so that a run killed before its uninstall record exists can still be undone. The registry installation tests exercise neither that hook nor the undo of a single inverse; they undo through the record's key list. Run the restore, created-parent and deleted-since cases by both routes, in the default view and in both views. Also cover a run that ends just before a key is applied, whether the hook throws or the process dies there. The registry must come back as it was.

The three table-driven tests in question have the same ending. They construct a `ZNRegInstall` for a type, install, call `GetUninstallData` and pass the buffer to `ZNRegInstall::Uninstall` with that type. That is the route of an orderly uninstall, where the installation has finished and its record has been written. Each test runs it for `kRegInstallDefaultView` and `kRegInstallBothViews`, so the views are varied but the route is not.

There is a second route. `SetBeforeEachKey` registers a hook that `Install` calls with each key's inverse and its view before the key is applied, and `UndoKey` puts one such inverse back. The install journal keeps registry inverses in this way, each with its view access, for a run that is killed before the record is written. Users depend on this route exactly when something has already gone wrong, so it deserves the same checks as the orderly one.

A fault there would go unnoticed by these tests today. If `Install` called the hook after applying the key, the inverse would describe the new state and undo nothing, while an inverse kept separately for the list could still be right. The existing assertions read only the list, so they would keep passing. The same holds if the hook were skipped for some keys or given the wrong inverse.

I want the second route to meet the cases that already exist rather than a small table of its own. The expectations do not depend on how the inverses were stored: the tree is given back, another product's key beside ours stays, and a key deleted since is not made again. Copying the tables would leave two sets of cases to keep in step, so I vary the route in the loop that already varies the type.

For that I introduce `Way`, which holds a name for the trace, the installation type and whether the undo goes by the inverses handed out. `kWays` lists the four combinations. A third nested loop would work too, but it would indent each test body once more and separate two choices that together describe one run. With a single list, each loop header changes in place and `SCOPED_TRACE` can say in words which combination failed, where it now prints the type as a number.

The install and undo steps move into a small class, `Installation`. Its constructor registers the hook and stores every inverse with its view, and `Undo` takes the route that the `Way` asks for. For the list route it makes the same two calls with the same type as the tests make now, so the present coverage is kept in full. The hook captures `this`, so I delete the copy operations; a copied object would otherwise go on filling the first one's vector.

`UndoHanded` walks the inverses from the newest to the oldest. The order matters once two keys touch the same value. Take a value that goes from 1 to 2 and then to 3: the newer inverse gives back 2 while the value holds 3, and the older one gives back 1 while it holds 2. Starting with the older inverse would find 3, leave it alone, and end at 2. The function also goes on after a failure and reports it at the end, as `Uninstall` does for a list.

The existing loops then cover a complete run undone from what the hook received. They do not cover a run that stops partway, where the last inverse belongs to a key that was never applied. That is the normal state after a kill, because the inverse is kept before the change is made. An undo that assumed every inverse had been applied could do harm there, so I add a test that stops before each of three keys.

The three keys have different kinds of inverse. The first changes `x` from 1 to 5 in a key that is there, the second creates `made\deeper` along with its missing parent, and the third removes `gone`, which has a sub key holding `y`. For each `cut` the hook stores the inverse and then throws once it holds more than `cut` of them. `Install` is documented to treat that like a registry error, so the test expects false, `cut + 1` inverses and the original tree.

With `cut` at 1, the first call stores one inverse and returns, and `x` becomes 5. The second call stores another and throws before `made\deeper` exists. `Install` rolls `x` back to 1 and returns false, and `handed` holds two inverses. The present tests have nothing to say about this run, since none of them registers a hook.

The rollback means that a throwing hook alone does not reproduce a kill, because a killed process rolls nothing back. So I install the keys before the cut again with a fresh `ZNRegInstall`, which leaves the registry as the kill would. For `cut` 1 that sets `x` to 5 once more. `UndoHanded` first meets the inverse of `made\deeper`, finds no such key and changes nothing, then sees `x` holding the 5 that was written and gives back 1.

The other two cuts cover the remaining kinds of unapplied inverse. At `cut` 0 nothing has been applied and `x` still holds 1, which is not the 5 its inverse expects, so it stays as it is. At `cut` 2 the key `gone` is still there when its inverse arrives, and writing its old values over themselves changes nothing; after that, `made\deeper` and `made` go and `x` returns to 1. In all three cases the dump should equal `before`.

Reusing the inverses of the refused run is sound because both runs start from the same tree. The comparison with `before` ahead of the second install establishes that, and the keys applied before the cut are the same, so a second run would hand out the same inverses. The alternative is a child process that is really killed, which would add a helper program and timing concerns without checking anything more about the registry code.

What I check is the outcome, not the form of the inverses. I do not compare the stored inverses with the list byte for byte, since nothing promises that the two match and a harmless difference would fail the test. The hook throws `std::runtime_error`, so I include `<stdexcept>` for it and `<utility>` for the pairs. The production code stays as it is, because its header already promises everything these checks expect.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,55 @@
   key.SetRemoveFlag(remove);
   return key;
 }
+
+// The inverses an installation hands out before each key it applies, each
+// with its view, as a journal keeps them for a run cut short.
+using Handed = std::vector<std::pair<ZNRegKey, DWORD>>;
+
+// Newest first; false when one could not be undone.
+bool UndoHanded(const Handed& handed) {
+  bool done = true;
+  for (auto inverse = handed.rbegin(); inverse != handed.rend(); ++inverse) {
+    if (!ZNRegInstall::UndoKey(inverse->first, inverse->second)) done = false;
+  }
+  return done;
+}
+
+// The views an installation writes, and what undoes it: the key list of its
+// record or, as after a run that never wrote one, what was handed out.
+struct Way {
+  const char* name;
+  ZnLib::ZNRegInstallType type;
+  bool byHanded;
+};
+const Way kWays[] = {
+    {"default view, by the list", ZnLib::kRegInstallDefaultView, false},
+    {"both views, by the list", ZnLib::kRegInstallBothViews, false},
+    {"default view, by what was handed out", ZnLib::kRegInstallDefaultView, true},
+    {"both views, by what was handed out", ZnLib::kRegInstallBothViews, true},
+};
+
+class Installation {
+ public:
+  explicit Installation(const Way& way) : way_(way), install_(way.type) {
+    install_.SetBeforeEachKey([this](const ZNRegKey& inverse, DWORD view) { handed_.emplace_back(inverse, view); });
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  bool Install(const std::deque<ZNRegKey>& keys) { return install_.Install(keys, false); }
+  bool Undo() const {
+    if (way_.byHanded) return UndoHanded(handed_);
+    ZNBuffer<unsigned char> list;
+    install_.GetUninstallData(list);
+    return ZNRegInstall::Uninstall(list, way_.type);
+  }
+
+ private:
+  const Way way_;
+  ZNRegInstall install_;
+  Handed handed_;
+};
 
 // Each case: the registry before, the keys installed, what must be there
 // after the install; the uninstall must give back the exact before-state.
@@ -97,21 +148,19 @@
        },
        [](const std::wstring&) {}},
   };
-  for (ZnLib::ZNRegInstallType type : {ZnLib::kRegInstallDefaultView, ZnLib::kRegInstallBothViews}) {
+  for (const Way& way : kWays) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(type));
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
       qvtest::ScopedRegKey scoped(L"RegInstall");
       const std::wstring root = scoped.SubPath();
       c.prepare(root);
       const std::string before = archive_test::RegQuery(scoped.FullPath());
       std::deque<ZNRegKey> keys;
       for (const ZNRegKey& key : c.keys(root)) keys.push_back(key);
-      ZNRegInstall install(type);
-      ASSERT_TRUE(install.Install(keys, false));
+      Installation install(way);
+      ASSERT_TRUE(install.Install(keys));
       c.check(root);
-      ZNBuffer<unsigned char> undo;
-      install.GetUninstallData(undo);
-      ASSERT_TRUE(ZNRegInstall::Uninstall(undo, type));
+      ASSERT_TRUE(install.Undo());
       EXPECT_EQ(before, archive_test::RegQuery(scoped.FullPath()));
     }
   }
@@ -141,18 +190,16 @@
       {"with nothing added every created parent goes", [](const std::wstring&) {},
        [](const std::wstring& r) { EXPECT_FALSE(KeyExists(r)); }},
   };
-  for (ZnLib::ZNRegInstallType type : {ZnLib::kRegInstallDefaultView, ZnLib::kRegInstallBothViews}) {
+  for (const Way& way : kWays) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(type));
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
       qvtest::ScopedRegKey scoped(L"RegShared");
       const std::wstring root = scoped.SubPath();
-      ZNRegInstall install(type);
-      ASSERT_TRUE(install.Install({Key(root + L"\\Acme\\A", {Number(L"ours", 7)})}, false));
+      Installation install(way);
+      ASSERT_TRUE(install.Install({Key(root + L"\\Acme\\A", {Number(L"ours", 7)})}));
       ASSERT_TRUE(KeyExists(root + L"\\Acme\\A"));
       c.later(root);
-      ZNBuffer<unsigned char> undo;
-      install.GetUninstallData(undo);
-      ASSERT_TRUE(ZNRegInstall::Uninstall(undo, type));
+      ASSERT_TRUE(install.Undo());
       EXPECT_FALSE(KeyExists(root + L"\\Acme\\A"));
       c.check(root);
     }
@@ -345,21 +392,19 @@
       {"a removed key below a parent", [](const std::wstring& r) { Set(r + L"\\P\\Gone", L"x", 1); },
        [](const std::wstring& r) { return std::vector<ZNRegKey>{Key(r + L"\\P\\Gone", {}, true)}; }, L"\\P"},
   };
-  for (ZnLib::ZNRegInstallType type : {ZnLib::kRegInstallDefaultView, ZnLib::kRegInstallBothViews}) {
+  for (const Way& way : kWays) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(type));
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
       qvtest::ScopedRegKey scoped(L"RegDeletedSince");
       const std::wstring root = scoped.SubPath();
       Set(root, L"keep", 1);
       c.prepare(root);
       std::deque<ZNRegKey> keys;
       for (const ZNRegKey& key : c.keys(root)) keys.push_back(key);
-      ZNRegInstall install(type);
-      ASSERT_TRUE(install.Install(keys, false));
+      Installation install(way);
+      ASSERT_TRUE(install.Install(keys));
       ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, (root + c.deleted).c_str()));
-      ZNBuffer<unsigned char> undo;
-      install.GetUninstallData(undo);
-      EXPECT_TRUE(ZNRegInstall::Uninstall(undo, type));
+      EXPECT_TRUE(install.Undo());
       EXPECT_FALSE(KeyExists(root + c.deleted)) << archive_test::RegQuery(scoped.FullPath());
       EXPECT_TRUE(KeyExists(root));
     }
@@ -498,6 +543,39 @@
   EXPECT_FALSE(KeyExists(root + L"\\after"));
 }
 
+// A run that ends just before a key is applied has handed out that key's
+// inverse already. Where the hook throws, the installation gives everything
+// back itself; where the process is killed, what was handed out does, the
+// inverse of the key never applied among it.
+TEST(ZNRegInstallTest, ARunEndedBeforeAKeyGivesTheTreeBack) {
+  qvtest::ScopedRegKey scoped(L"RegInstallCut");
+  const std::wstring root = scoped.SubPath();
+  Set(root, L"x", 1);
+  Set(root + L"\\gone\\sub", L"y", 2);
+  const std::string before = archive_test::RegQuery(scoped.FullPath());
+  const std::deque<ZNRegKey> keys = {Key(root, {Number(L"x", 5)}), Key(root + L"\\made\\deeper", {Number(L"z", 1)}),
+                                     Key(root + L"\\gone", {}, true)};
+  std::deque<ZNRegKey> applied;  // the keys before the cut
+  for (size_t cut = 0; cut < keys.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Handed handed;
+    ZNRegInstall refused;
+    refused.SetBeforeEachKey([&handed, cut](const ZNRegKey& inverse, DWORD view) {
+      handed.emplace_back(inverse, view);
+      if (handed.size() > cut) throw std::runtime_error("the inverse could not be kept");
+    });
+    EXPECT_FALSE(refused.Install(keys, false));
+    EXPECT_EQ(cut + 1, handed.size());
+    EXPECT_EQ(before, archive_test::RegQuery(scoped.FullPath()));
+    // Killed at the same point: the keys before it stay applied.
+    ZNRegInstall killed;
+    ASSERT_TRUE(killed.Install(applied, false));
+    EXPECT_TRUE(UndoHanded(handed));
+    EXPECT_EQ(before, archive_test::RegQuery(scoped.FullPath()));
+    applied.push_back(keys[cut]);
+  }
+}
+
 TEST(ZNRegInstallTest, KeyListRefusesRecordsPastItsEnd) {
   std::deque<ZNRegKey> keys = {Key(L"Software\\a", {Number(L"x", 1)}), Key(L"Software\\b", {}, true)};
   ZNBuffer<unsigned char> list;
